In EnthalpyLines, the loop over the nine constant-enthalpy lines carries three iterative searches inline. They share one reused `met` flag. The distance to the line is spelled out again in each search, with one sign in the steps and the opposite sign in the bisections, and the tolerance and gains are repeated literals. That makes the geometry hard to read and risky to adjust. Give the saturation-end search and the right-edge search their own place, use one definition of the miss with one sign, and state the tolerance and gains once. The returned lines must stay exactly as they are now.

For each line, EnthalpyLines has to find two end points. The upper end sits on the saturation curve or on `Wmax`. The lower end sits on the 1 % curve, or on the right edge of the chart when the line runs out there. The present code does all of this inside the body of `for (auto& line : lines)`: a fixed-gain walk for the upper end with a bisection as fallback, a second walk for the lower end with its own fallback, and a third loop that searches the humidity ratio at `Tmax`, with a closed formula behind it.

The first awkward thing is the flag. `met` is declared for the upper search, reset for the lower one and reset again for the right edge. In the lower search it also becomes true when `tb > Tmax`, so there it means "met the line or left the chart" rather than "met the line". To know what `if (!met)` means at any point, a reader has to find the last reset above it.

The second is the sign. The lambda `enthalpyBelowLine` returns the state's enthalpy minus `h`, which is positive when the state is above the line, so its name suggests the opposite of its sign. The steps use `h` minus the enthalpy, written out by hand. For a state with an enthalpy of 42 kJ/kg on a line with `h` 50, the lambda gives -8, while the expression in the `tb` step gives +8 and moves `tb` by 0.8 K. Both are right where they stand, but anyone who swaps one for the other sends the search away from the line.

The third is the literals. The tolerance appears as `0.1f` in the upper search and as `0.1` in the other two, and the dry-bulb gain appears as a division by 10.0 in two places. Changing the accuracy of the ends means finding three comparisons, and nothing ties them together.

I settle the sign first. `EnthalpyMiss` returns `h` minus the enthalpy at a state, so it is positive below the line, and it can be added to the unknown after dividing by a gain. The walks and the bisections all use it. In the example above it gives 8, which again moves the dry bulb by 0.8 K, or the humidity ratio by 0.0008 kg/kg at the right edge.

Using this sign in the bisections flips the function they receive. That is harmless, because `core::BisectMonotonic` accepts a monotonic function in either direction: it compares the signs of its values with each other and otherwise uses only their magnitudes. The negated difference has the same magnitude in double, so the same halves are kept and the same float comes back. The one direct sign test, on whether the line leaves by the right edge, has to turn round with it: `< 0.0` on the old lambda becomes `> 0.0` on the miss.

The upper search moves into `SaturationEnd`, which returns a dry bulb and a humidity ratio together. Returning from inside the loop removes the flag, and whatever follows the loop is clearly the unconverged case. I keep one detail of the present walk deliberately: the error is measured before the last move, so the returned `W` belongs to the dry bulb just before that move. As the miss is then under 0.1 kJ/kg, the move is under 0.01 K. Recomputing `W` would look tidier, but it would change the returned coordinates, and this work must not do that.

The fallback matters on hot charts. Suppose the saturated enthalpy climbs 30 kJ/kg per K and the walk is 8 kJ/kg short. The step is 0.8 K, the enthalpy rises by 24, and the next miss is -16; from there the error doubles in size and swaps sign on each pass. The present code runs out of passes and bisects between `kTLowest` and `kTHighest`. `SaturationEnd` has the same pass limit and the same bracket, and it computes `W` at the bisected dry bulb, so this case ends at the same point.

The right-edge search becomes `RightEdgeW`. It takes the last humidity ratio of the lower walk as its starting value, because the present loop starts from that `wb`. If the first miss is already inside the tolerance, it returns that value untouched, just as the present loop leaves `wb` alone once `met` is true. If the passes run out, it solves the enthalpy relation for `W` with the same formula as today.

I leave the walk along the 1 % curve in the loop. It starts from the upper end, and its result decides whether the line ends on the curve or goes to the right edge, so it is the part that joins the other two. Moving it out as well would give a function with more parameters that still has to report "past `Tmax`" to its caller. With the other two searches gone, `met` has a single use in the loop, and the comment in the walk explains its second condition. Pushing `tb` to `Tmax` plus one to choose the right edge also stays, since the `tb > Tmax` check directly below reads it.

Another option is one generic fixed-gain routine that takes the step and the fallback as callables. The three searches differ too much for that: one tests the miss before its move, one tests it after the move and also stops at an edge, and one moves the humidity ratio instead of the temperature. A shared routine would need a parameter for each of these differences and would be harder to follow than the loops themselves.

The tolerance needs a check, because the upper search compares a float against `0.1f` and the shared constant is the double 0.1. The float `0.1f` is slightly larger than 0.1, and the next float below it is slightly smaller. A float miss below `0.1f` is therefore also below 0.1, and a miss equal to `0.1f` fails both tests, so no float is judged differently. For the gains I keep divisions by 10.0 and 10000.0 instead of multiplying by 0.1 and 0.0001, because those factors are not exact in binary and could change the last digit after rounding to float.

The miss in the upper search is still rounded through `Store` before it is used, as `e` is now, while the other two searches keep it in double. That difference looks accidental, but removing it could move an end by a float step. Nothing changes for callers: `EnthalpyLines` keeps its signature, and the chart drawing asks for the lines with the same four arguments.

A test should pin down that the coordinates are unchanged, comparing all five floats of each line exactly against values taken from the present code. Useful ranges are the default one, a hot chart with a high `Wmax` that forces the bisection for the upper end, and a chart where some lines leave by the right edge. It can also check that the enthalpy at each end is close to the line's `h`, with a margin a little above 0.1 kJ/kg because the upper end moves once more after its miss is measured. I would run those comparisons in both unit systems, although the searches work in stored units and should not depend on the setting.

@@ -186,6 +186,59 @@
     return core::MinOf(modPsych::HRFromTdbRH(T, 1.0f, altitude), Wmax);
 }
 
+namespace {
+
+// A search for an end of an enthalpy line has met the line when its miss is below this, kJ/kg.
+constexpr double kEnthalpyTolerance = 0.1;
+// Fixed gains of the searches, as the miss in kJ/kg that moves the dry bulb by 1 K or the humidity
+// ratio by 1 kg/kg.
+constexpr double kMissPerKelvin = 10.0;
+constexpr double kMissPerHumidityRatio = 10000.0;
+
+// One end of an enthalpy line: dry bulb in °C and humidity ratio in kg/kg.
+struct LineEnd {
+    float T, W;
+};
+
+// Enthalpy in kJ/kg that the state (T, W) lacks to reach the line h: positive below the line,
+// negative above it.
+double EnthalpyMiss(float h, float T, float W, float altitude) {
+    return static_cast<double>(h) - modPsych::EnthalpyFromTdbHR(T, W, altitude);
+}
+
+// Upper end of the line h, on the saturation curve (or on Wmax where the curve leaves the chart).
+// The fixed gain overshoots where the saturated enthalpy climbs faster than 20 kJ/kg per K (hot
+// charts with a high Wmax); then the saturated enthalpy, increasing in T, is bisected over the
+// dry-bulb range of every chart, not just this one (a line that misses the curve inside this
+// chart meets it beyond an edge, as the converged search has it).
+LineEnd SaturationEnd(float h, float Tmin, float Wmax, float altitude) {
+    float T = Tmin;
+    for (int pass = 1; pass <= kEnthalpySearchPasses; ++pass) {
+        const float W = SaturationW(T, Wmax, altitude);
+        const float miss = Store(EnthalpyMiss(h, T, W, altitude));
+        T = Store(T + miss / kMissPerKelvin);
+        // The miss belongs to the dry bulb before this move, and so does the W returned with it.
+        if (std::fabs(miss) < kEnthalpyTolerance) return {T, W};
+    }
+    T = core::BisectMonotonic(
+        [&](float t) { return EnthalpyMiss(h, t, SaturationW(t, Wmax, altitude), altitude); },
+        ChartRange::kTLowest, ChartRange::kTHighest);
+    return {T, SaturationW(T, Wmax, altitude)};
+}
+
+// Humidity ratio at which the line h crosses the right edge Tmax, searched from W.
+float RightEdgeW(float h, float Tmax, float W, float altitude) {
+    for (int pass = 1; pass <= kEnthalpySearchPasses; ++pass) {
+        const double miss = EnthalpyMiss(h, Tmax, W, altitude);
+        if (std::fabs(miss) < kEnthalpyTolerance) return W;
+        W = Store(W + miss / kMissPerHumidityRatio);
+    }
+    // Eq. 30 solved for W at the right edge.
+    return Store((h - modPsych::kCpDryAir * Tmax) / (modPsych::kLatentHeat0 + modPsych::kCpVapour * Tmax));
+}
+
+} // namespace
+
 std::array<EnthalpyLine, kEnthalpyLines> EnthalpyLines(float Tmin, float Tmax, float Wmax, float altitude) {
     using modPsych::EnthalpyFromTdbHR;
     // Enthalpy of dry air at Tmin and of Wmax air at Tmax, each rounded, bound the lines.
@@ -200,68 +253,38 @@
     for (auto& line : lines) {
         // The step comes before use, so the first line already lies one spacing above the start.
         h = Store(static_cast<double>(h) + d);
-        const auto enthalpyBelowLine = [&](float t, float w) {
-            return static_cast<double>(EnthalpyFromTdbHR(t, w, altitude)) - h;
-        };
-        // Upper end on the saturation curve (or on Wmax where the curve leaves the chart).  The
-        // gain of 1/10 K per kJ/kg overshoots where the saturated enthalpy climbs faster than
-        // 20 kJ/kg per K (hot charts with a high Wmax); then the saturated enthalpy, increasing
-        // in T, is bisected over the dry-bulb range of every chart (a line that misses the curve
-        // inside this chart meets it beyond an edge, as the converged search has it).
-        float ta = Tmin, wa = 0.0f;
-        bool met = false;
-        // Fixed-gain search: ta moves 1/10 K per kJ/kg of remaining error and stops once the error
-        // measured at the previous ta is under 0.1.
-        for (int pass = 1; pass <= kEnthalpySearchPasses && !met; ++pass) {
-            wa = SaturationW(ta, Wmax, altitude);
-            const float e = Store(static_cast<double>(h) - EnthalpyFromTdbHR(ta, wa, altitude));
-            ta = Store(ta + e / 10.0);
-            met = std::fabs(e) < 0.1f;
-        }
-        // The bisection spans the full allowed dry-bulb range, not just this chart.
-        if (!met) {
-            ta = core::BisectMonotonic([&](float t) { return enthalpyBelowLine(t, SaturationW(t, Wmax, altitude)); },
-                                       ChartRange::kTLowest, ChartRange::kTHighest);
-            wa = SaturationW(ta, Wmax, altitude);
-        }
-        // Lower end on the 1 % curve, or on the right edge; bisected in the same way when the
+        const LineEnd top = SaturationEnd(h, Tmin, Wmax, altitude);
+        // Lower end on the 1 % curve, or on the right edge; bisected as SaturationEnd does when the
         // fixed gain neither meets the line nor leaves the chart.
         const auto dryEdgeW = [&](float t) { return core::MinOf(Wmax, modPsych::HRFromTdbRH(t, 0.01f, altitude)); };
         // The lower end is searched from the upper end along the 1 % curve, capped at Wmax.
-        float tb = ta, wb = 0.0f;
-        met = false;
+        float tb = top.T, wb = 0.0f;
+        bool met = false;
         for (int pass = 1; pass <= kEnthalpySearchPasses && !met; ++pass) {
             wb = dryEdgeW(tb);
-            tb = Store(tb + (static_cast<double>(h) - EnthalpyFromTdbHR(tb, wb, altitude)) / 10.0);
+            tb = Store(tb + EnthalpyMiss(h, tb, wb, altitude) / kMissPerKelvin);
             // Also stops once tb passes Tmax, because the right-edge search below takes over
             // there.
-            met = std::fabs(static_cast<double>(h) - EnthalpyFromTdbHR(tb, wb, altitude)) < 0.1 || tb > Tmax;
+            met = std::fabs(EnthalpyMiss(h, tb, wb, altitude)) < kEnthalpyTolerance || tb > Tmax;
         }
         if (!met) {
             // If at Tmax the 1 % curve is still below h, the line leaves by the right edge, and tb
             // is pushed past Tmax to send it there.
-            if (enthalpyBelowLine(Tmax, dryEdgeW(Tmax)) < 0.0) {
+            if (EnthalpyMiss(h, Tmax, dryEdgeW(Tmax), altitude) > 0.0) {
                 tb = Store(static_cast<double>(Tmax) + 1.0);  // the line leaves by the right edge
             } else {
-                tb = core::BisectMonotonic([&](float t) { return enthalpyBelowLine(t, dryEdgeW(t)); }, ta, Tmax);
+                tb = core::BisectMonotonic([&](float t) { return EnthalpyMiss(h, t, dryEdgeW(t), altitude); },
+                                           top.T, Tmax);
                 wb = dryEdgeW(tb);
             }
         }
-        // At the right edge the dry bulb is fixed and wb is searched instead, gaining 1e-4 kg/kg
-        // per kJ/kg of miss, starting from the last wb.
+        // At the right edge the dry bulb is fixed and wb is searched instead, from the last wb.
         if (tb > Tmax) {
             tb = Tmax;
-            met = false;
-            for (int pass = 1; pass <= kEnthalpySearchPasses && !met; ++pass) {
-                const double miss = static_cast<double>(h) - EnthalpyFromTdbHR(Tmax, wb, altitude);
-                met = std::fabs(miss) < 0.1;
-                if (!met) wb = Store(wb + miss / 10000.0);
-            }
-            // Eq. 30 solved for W at the right edge.
-            if (!met) wb = Store((h - modPsych::kCpDryAir * Tmax) / (modPsych::kLatentHeat0 + modPsych::kCpVapour * Tmax));
+            wb = RightEdgeW(h, Tmax, wb, altitude);
         }
         // Order matches EnthalpyLine: h, then the saturation end, then the lower end.
-        line = {h, ta, wa, tb, wb};
+        line = {h, top.T, top.W, tb, wb};
     }
     return lines;
 }
